In the geometry helper tests, the normalisation and cross product checks share mutable locals: `x`, `y`, `z` and `product` are reassigned or reused between cases, so each case can only be read after the one before it. Make these cases self-contained, without the repeated call-then-compare steps. Keep the existing checks at least as strict, and check all three components of the too-short vector.

The normalisation checks declare `x`, `y` and `z`, pass them to `NormalizeIfNonZero`, compare, then assign new values to the same variables and repeat the sequence. The cross product checks do much the same with one `product` variable: call `Cross` on it, check the returned bool, compare the vector, then call `Cross` on it again for the parallel pair. The inputs and the expected values of one case are therefore spread over several statements, and what a variable holds depends on the previous case. The awkwardness comes from the out-parameter and in-place signatures, which suit the export code but force setup lines into each check.

I want two small helpers in the test file, placed ahead of the first test. `Normalized` takes a `Vec3` by value, runs `NormalizeIfNonZero` on its components and returns it. `ExpectCross` takes both operands, the expected bool, the expected product and a label, and makes both comparisons. A table of cases with a loop would also work, but with two cases for each function it would need a struct and a loop that outweigh the checks themselves. The production signatures stay as they are, because only the tests are awkward here.

The reuse of `product` does have one useful effect that I must not lose. When the parallel pair (1, 2, 3) and (2, 4, 6) is checked, `product` still holds (-3, 6, -3) from the first call, so the expected (0, 0, 0) proves that `Cross` really wrote its output. A default-constructed `Vec3` is already all zeros, so a helper that started from one would pass even if `Cross` returned false and left the output alone. `ExpectCross` therefore starts `product` at (7, 8, 9), and a comment says why. With that start, (1, 2, 3) × (4, 5, 6) must still give true and (-3, 6, -3), and the parallel pair must still give false and zeros.

For normalisation, the input (3e-7, 0, 4e-7) has length 5e-7, which is below the 1e-6 limit documented for `NormalizeIfNonZero`, so it comes back untouched. Today only `x` is compared with 3e-7, and a change to `y` or `z` would go unnoticed. `Vec3` has a defaulted `operator==`, so the returned vector can be compared exactly as a whole. That includes the old check on `x` and adds the other two components. I keep this comparison exact instead of using `ExpectVec`, because its tolerance of 1e-9 is looser than the present check. The other input, (0, 3, 4), still goes through `ExpectVec` against (0, 0.6, 0.8).

One cost is that a failure inside `ExpectCross` is reported at the helper's line and not at the call. Passing the label to both comparisons keeps the "cross" and "parallel" cases distinguishable, and the bool check gains a label it lacks today. The bar axes check that follows uses none of the removed locals, so it needs no change.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << label;
   EXPECT_NEAR(got.y, want.y, 1e-9) << label;
   EXPECT_NEAR(got.z, want.z, 1e-9) << label;
+}
+
+// The vector as NormalizeIfNonZero leaves it.
+Vec3 Normalized(Vec3 v) {
+  NormalizeIfNonZero(v.x, v.y, v.z);
+  return v;
+}
+
+// Checks the return value and the output of a × b. The output starts non-zero, so that a product
+// that is never written shows up even where zeros are expected.
+void ExpectCross(const Vec3& a, const Vec3& b, bool nonzero, const Vec3& want, const char* label) {
+  Vec3 product{7, 8, 9};
+  EXPECT_EQ(a.Cross(b, product), nonzero) << label;
+  ExpectVec(product, want, label);
 }
 
 TEST(AbaqusGeometry, DegenerateTrianglesLieWithinFiveMillimetresOfALine) {
@@ -69,18 +83,12 @@
   EXPECT_DOUBLE_EQ(PointDistance2d(100, 200, 400, 600), 500);
   EXPECT_DOUBLE_EQ(Distance3D(0, 0, 0, 200, 300, 600), 700);
 
-  double x = 3e-7, y = 0, z = 4e-7;  // length 5e-7: left as it is
-  NormalizeIfNonZero(x, y, z);
-  EXPECT_EQ(x, 3e-7);
-  x = 0, y = 3, z = 4;
-  NormalizeIfNonZero(x, y, z);
-  ExpectVec({x, y, z}, {0, 0.6, 0.8}, "normalised");
+  // Length 5e-7: left as it is.
+  EXPECT_EQ(Normalized({3e-7, 0, 4e-7}), (Vec3{3e-7, 0, 4e-7}));
+  ExpectVec(Normalized({0, 3, 4}), {0, 0.6, 0.8}, "normalised");
 
-  Vec3 product;
-  EXPECT_TRUE((Vec3{1, 2, 3}.Cross({4, 5, 6}, product)));
-  ExpectVec(product, {-3, 6, -3}, "cross");
-  EXPECT_FALSE((Vec3{1, 2, 3}.Cross({2, 4, 6}, product)));
-  ExpectVec(product, {0, 0, 0}, "parallel");
+  ExpectCross({1, 2, 3}, {4, 5, 6}, true, {-3, 6, -3}, "cross");
+  ExpectCross({1, 2, 3}, {2, 4, 6}, false, {0, 0, 0}, "parallel");
 
   // A bar from (1000, 0, 0) to (1000, 0, 3000) about a reference of length 2 along x.
   const LocalAxes axes = BuildLocalAxes({2, 0, 0}, {1000, 0, 0}, {1000, 0, 3000});
